When a stored procedure or function call fails on its way out, one failing cleanup step cancels the steps after it. If copying the OUT and INOUT values fails, the caller's parameter holders stay set aside. If closing the progress operation or freeing the result cursor fails, that error replaces the routine's own, which then may never be logged. Destroying a manager can skip its closing step in the same way. Make the cleanup after a failed run, around nested-call arguments and at destruction run to its end, and report the first error. Calls that succeed must behave as they do now.

The manager has several ways out: the catch handlers in `RunBody` and `Execute`, the handler in `SaveArguments`, `RestoreArguments` and the destructor. Each one is a plain sequence of calls that may raise. As soon as one of them raises, the remaining ones are skipped and the new error takes the place of the one that started the cleanup. That is the shared cause, so I want to treat these places together.

`RestoreArguments` matters most. It copies the parameter values into `outgoing` first, and only afterwards takes the entry off `FSaved` and calls `PopTokenValue` for each pushed node. Take a non-external routine with parameters `a` and `b`, where `b` is INOUT, and one pending entry whose nodes are `a` and `b`. If the copy raises, the function leaves with the entry still in `FSaved` and neither node popped. The body's tree keeps the holders of the finished call, and the next `RestoreArguments` on this manager takes an entry that is not its own.

The opposite hole is in the pop loop. By then the entry has already left `FSaved`, and the nodes exist only in the local `pushed` vector. If popping `b` raises, `a` is never popped, and no record remains from which a later call could do it. `RebuildParams` is skipped too, so the parameter list is not brought in line with the holders.

With the new code the entry is moved into a local variable and taken off `FSaved` before any copying. In the first example the copy error is kept, `b` and then `a` are popped, the list is rebuilt, and the copy error is raised at the end. In the second example `a` is popped although `b` failed, and the pop error is the one raised. In both cases `CopyBackArguments` does not run, so the argument variables take nothing from a call whose cleanup failed.

The copy has to stay ahead of the pops, because the values live in the holders that the pops replace. I could pop first and read afterwards only if the popped holders stayed available, and nothing here promises that. Keeping the order and remembering the failure is therefore the smaller and safer choice.

`SaveArguments` has two related weaknesses. For an external routine it adds the entry to `FSaved` before it copies the incoming values, so a failed copy leaves an entry for a call that never began. The in-place case above it already follows the better rule, which is that an entry becomes pending only once the arguments are in. I apply the same rule to the external case.

For other routines the handler calls `RestoreArguments` and then rethrows. If that restore raises, the original error is lost. There is also a narrow gap between `PushTokenValue` and `pushed.push_back`: if the vector has to grow at that moment and cannot, a holder is set aside that no list mentions. Reserving room for all nodes beforehand closes that gap. The nodes then stay in a local vector until everything has succeeded, and they move into `FSaved` last. `emplace_back` finishes before the vector is moved, so a failure there still leaves `pushed` complete for the handler.

`Execute` breaks a promise that its callers rely on, namely that a body's error is passed on unchanged after a log record. Suppose a direct call's body raises E1 and `FinishProgress` then raises E2. Today the caller receives E2, no incomplete line is sent, and `LogException` is never reached, so E1 disappears. With the new handler E2 is set aside, the incomplete line is still attempted, E1 is logged, and `throw` passes E1 on. A nested call skips both status steps, as it does now.

`RunBody` has the same pattern on a smaller scale. Its handler frees the result cursor through `ExtractResultCursor` and then rethrows, so a failure while freeing would hide the body's error. Guarding that one call is enough. The call after a successful run stays unguarded, because there a failure is the only error and should arrive.

The destructor puts three calls into one try block. If `RemoveExisting` raises, `Close` never runs, and the routine this manager opened is probably never released. Each of the three calls becomes its own step, and the first failure is logged with `kRequestFreeProcedure`. When several steps fail, only the first is recorded, which matches today's single record. `LogException` needs a `std::exception`, so the kept error is raised once inside the destructor and caught there.

I considered a scope guard class for each place, in the manner of the small structs the file uses elsewhere. Guards suit a single undo action, but here the order of the steps and the choice of error both matter, and a guard that meets a second failure has nowhere to report it. One helper that runs a step and keeps the first `std::exception_ptr` expresses the rule directly. Inside a catch handler I seed that pointer with the error being handled, so every later failure counts as secondary, and `throw` still passes on the original.

The decision whether anything goes back to the arguments moves into its own function, because the loop with its flag obscures the order of the steps in `RestoreArguments`. The conditions are the same. An in-place call with fewer arguments than parameters copies nothing, and otherwise at least one parameter at an argument's place must satisfy `CopiesBackToArgument`. For two arguments and three parameters in place the answer is false before and after. For two arguments and an INOUT parameter at the second place, not in place, it is true before and after.

Some limits remain by design. When `RestoreArguments` itself meets a failure it still raises, also when it is called with `copyBack` false. The code that evaluates routine calls uses both values, and whether its failure path should swallow such an error is a decision for that code. If `PopTokenValue` fails for a node, I cannot promise which holder that node has afterwards; I can only make sure that the other nodes are handled. `RebuildParams` then reads whatever the nodes hold, and its own failure is kept like any other.

Tests should pin down the error that arrives and the state that is left. A session stand-in whose `FinishProgress` raises, together with a failing body, should yield the body's error and one log record for it. A registry that refuses the removal should still see the manager closed. For nested calls, a failure while the arguments are handed over should leave the caller's values readable and the next call of the same routine correct. Recursive calls with INOUT parameters and functions called in place should give the results they give now.

@@ -10,9 +10,15 @@
 //  3. The statement handle of a WITH RETURN cursor leaves the definition after every run of
 //     the body, also a failed one: the next activation finds the statement node with the holder
 //     its caller had (ExtractResultCursor puts it back), and a failed run frees the cursor.
+//  4. The way out of a failed run, of a nested call's arguments and of the manager itself goes
+//     to its end: a step that fails stops none of the steps after it, and the first error is
+//     the one passed on or logged (RunExitStep). SaveArguments leaves an entry pending only
+//     when it succeeds, and RestoreArguments takes the entry off before it copies or restores
+//     anything.
 
 #include "engines/wrendb/execution/wdb_local_procedure_manager.h"
 
+#include <exception>
 #include <utility>
 
 #include "engines/wrendb/catalog/wdb_catalog.h"
@@ -73,6 +79,37 @@
     }
 }
 
+// One step of a way out: a failure of step is kept in first, unless an earlier error stands
+// there already, and the caller goes on with its next step. A catch handler starts first with
+// the error it handles, so that no later one replaces it.
+template <typename TStep>
+void RunExitStep(std::exception_ptr& first, const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+// Raises the error a way out met first; nothing when it met none.
+void RaiseFirst(const std::exception_ptr& first) {
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+// Puts back the holders set aside at nodes, the last one pushed first, and empties the list.
+// Every node has its turn, also after one that failed.
+void PopHolders(TWDBLocalExprEvaluator& evaluator, std::vector<TWDBExprToken*>& nodes,
+                std::exception_ptr& first) noexcept {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        RunExitStep(first, [&] { evaluator.PopTokenValue(*it); });
+    }
+    nodes.clear();
+}
+
 }  // namespace
 
 TWDBLocalProcedureManager::TWDBLocalProcedureManager(TWDBExecutionDatabase& database)
@@ -92,12 +129,16 @@
 }
 
 TWDBLocalProcedureManager::~TWDBLocalProcedureManager() {
+    // Each step runs whatever the one before it met: a registry that fails does not keep the
+    // manager from closing.
+    std::exception_ptr failure;
+    RunExitStep(failure, [this] { FDatabase->Procedures().RemoveExisting(*this); });
+    RunExitStep(failure, [this] { Session().Procedures().Remove(*this, false); });
+    RunExitStep(failure, [this] { Close(); });
     try {
-        FDatabase->Procedures().RemoveExisting(*this);
-        Session().Procedures().Remove(*this, false);
-        Close();
+        RaiseFirst(failure);
     } catch (const std::exception& e) {
-        // Destructors never throw: the failure is recorded and the rest is freed below.
+        // Destructors never throw: the first failure is recorded and the rest is freed below.
         Session().LogException(e, kRequestFreeProcedure);
     }
 }
@@ -289,7 +330,9 @@
     try {
         evaluator.ExecuteRoutineBody(root);
     } catch (...) {
-        ExtractResultCursor(reference, false);
+        // The body's error is the one passed on, also when freeing the cursor fails.
+        std::exception_ptr failure = std::current_exception();
+        RunExitStep(failure, [&] { ExtractResultCursor(reference, false); });
         throw;
     }
     FResult = ExtractResultCursor(reference, !DiscardResultCursor);
@@ -338,11 +381,17 @@
             session.StatusExecuting(kExecutingCompleted, what, 0, false, FExecutionTime, true);
         }
     } catch (const std::exception& e) {
+        // The error caught here is the one logged and passed on: the end of the progress
+        // operation and the status line may fail without hiding it.
+        std::exception_ptr failure = std::current_exception();
         FResult.reset();
         if (!Nested) {
-            session.FinishProgress();
-            FExecutionTime = session.GetElapsedTime();
-            session.StatusExecuting(kExecutingIncomplete, what, 0, false, FExecutionTime, true);
+            RunExitStep(failure, [&] { session.FinishProgress(); });
+            RunExitStep(failure, [&] {
+                FExecutionTime = session.GetElapsedTime();
+                session.StatusExecuting(kExecutingIncomplete, what, 0, false, FExecutionTime,
+                                        true);
+            });
         }
         session.LogException(e, kRequestExecuteProcedure);
         throw;
@@ -357,6 +406,17 @@
 
 int32_t ArgumentCount(const TWDBExprToken* arguments) {
     return arguments != nullptr ? arguments->ItemCount() : 0;
+}
+
+// Whether a parameter standing at the place of one of the count arguments hands its value back
+// (a function's IN parameters with its result after the arguments hand none).
+bool HandsBack(const TWDBParamValues& params, int32_t count) {
+    for (int32_t i = 0; i < count && i < params.Count(); ++i) {
+        if (CopiesBackToArgument(params.Param(i).ParamKind())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -386,15 +446,19 @@
     CopyParams(Params(), incoming);
     Evaluator().AssignArguments(arguments, incoming, false);
     if (external) {
-        FSaved.emplace_back();
         for (int32_t i = 0; i < incoming.Count(); ++i) {
             CopyParam(incoming.Param(i), Params().Param(i));
         }
-        return;
-    }
-    std::vector<TWDBExprToken*>& pushed = FSaved.emplace_back().Nodes;
+        // Pending only once every holder has its value: a failed copy leaves nothing to undo.
+        FSaved.emplace_back();
+        return;
+    }
+    // The nodes whose holders are set aside so far. Their room is made before the first push,
+    // so that noting a node just pushed cannot fail.
+    const std::vector<TWDBExprToken*> nodes = ParameterNodes();
+    std::vector<TWDBExprToken*> pushed;
+    pushed.reserve(nodes.size());
     try {
-        const std::vector<TWDBExprToken*> nodes = ParameterNodes();
         TWDBContextGuard context(Evaluator(), *FContext);
         for (size_t i = 0; i < nodes.size(); ++i) {
             Evaluator().PushTokenValue(nodes[i]);
@@ -406,8 +470,15 @@
             }
         }
         RebuildParams();
+        // The entry is made before the nodes move into it: when it cannot be made, pushed still
+        // names every node to put back.
+        FSaved.emplace_back().Nodes = std::move(pushed);
     } catch (...) {
-        RestoreArguments(arguments, false);
+        // No entry is pending yet, so the holders go back from here. The error that stopped
+        // the call is the one passed on, whatever the way back meets.
+        std::exception_ptr failure = std::current_exception();
+        PopHolders(Evaluator(), pushed, failure);
+        RunExitStep(failure, [this] { RebuildParams(); });
         throw;
     }
 }
@@ -416,38 +487,36 @@
     if (FSaved.empty()) {
         return;
     }
-    // Only a parameter standing at an argument's place and handing its value back needs the
-    // copy (a function's IN parameters with its result after the arguments need none).
+    // The entry leaves the pending ones first: whatever fails below, the next RestoreArguments
+    // finds the entry of its own call.
+    TSavedArguments saved = std::move(FSaved.back());
+    FSaved.pop_back();
     TWDBParamValues& params = Params();
     const int32_t count = ArgumentCount(arguments);
-    if (copyBack && FSaved.back().InPlace && count < params.Count()) {
+    if (saved.InPlace && count < params.Count()) {
         // In place only for IN parameters and a result, which stands last: past the arguments.
         copyBack = false;
     }
+    // Only a parameter standing at an argument's place and handing its value back needs the
+    // copy.
+    copyBack = copyBack && HandsBack(params, count);
+    if (saved.InPlace) {
+        if (copyBack) {
+            Evaluator().CopyBackArguments(arguments, params);
+        }
+        return;
+    }
+    // The values are copied while this call's holders are still in place. The caller's holders
+    // come back and the list follows them, also when the copy fails.
+    std::exception_ptr failure;
+    TWDBParamValues outgoing(params.CharSet());
     if (copyBack) {
-        bool handsBack = false;
-        for (int32_t i = 0; i < count && i < params.Count() && !handsBack; ++i) {
-            handsBack = CopiesBackToArgument(params.Param(i).ParamKind());
-        }
-        copyBack = handsBack;
-    }
-    if (FSaved.back().InPlace) {
-        FSaved.pop_back();
-        if (copyBack) {
-            Evaluator().CopyBackArguments(arguments, Params());
-        }
-        return;
-    }
-    TWDBParamValues outgoing(Params().CharSet());
-    if (copyBack) {
-        CopyParams(Params(), outgoing);
-    }
-    const std::vector<TWDBExprToken*> pushed = std::move(FSaved.back().Nodes);
-    FSaved.pop_back();
-    for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
-        Evaluator().PopTokenValue(*it);
-    }
-    RebuildParams();
+        RunExitStep(failure, [&] { CopyParams(params, outgoing); });
+    }
+    PopHolders(Evaluator(), saved.Nodes, failure);
+    RunExitStep(failure, [this] { RebuildParams(); });
+    // The argument variables take nothing from a call whose way out failed.
+    RaiseFirst(failure);
     if (copyBack) {
         Evaluator().CopyBackArguments(arguments, outgoing);
     }
